The repair screen tests leave two gaps. When the window is too low for a dialog's whole text, the check stops without looking at the last text, so a dialog that cuts off its impact line or hint would pass. The spike repair's confirmation has no screen test here either, although a user can ask for that repair before any check has run. In a low window, please check that the end of the last text can be scrolled into view. Also check the spike confirmation in both fonts and every screen case, including that cancelling leaves the layer's data alone.

`expectWholeWithoutScrolling` compares `needed`, the height the content asks for, with `room`, the height the window leaves for the body. When `needed > room` it returns, with the remark that scrolling is right. The remark is correct, but the return also ends the check: nothing after it looks at `lastText`. In a low window, a body that scrolls properly and a body that simply cuts its content give the same result.

An example shows the difference. Take a window 600 px high, a dialog of 552 and a body of 480, so `room` is 600 - 48 - 72 = 480, and let `needed` be 520. Today the function returns there, whatever the scroll bar does. With the new check, a 480 px viewport over 520 px of content gives the bar a maximum of 40. A last label ending at 510 in the content then ends at 470 once scrolled, inside the viewport, and the check passes. If the content were squeezed or cut so that the bar stayed at 0, the label would still end at 510 and the check would fail.

I put this in its own member, `expectReachedByScrolling`, which the low-window branch calls before returning. It moves the vertical bar to its maximum and looks at the bottom edge of `lastText` in viewport coordinates. That edge has to be above 0 and no lower than the viewport's height. I use the bottom edge and not the whole label rectangle, because at a large text scale a wrapped label may be taller than a low viewport. Demanding the full rectangle would then fail a dialog that scrolls perfectly well. I also do not assert that the bar's maximum is positive: what matters to the user is that the end of the text can be read.

Moving the bar changes the dialog's state, but only at the end of the check. In the new test the screen shot is taken before it and the dialog is cancelled after it, so I do not restore the bar's position. The path where the window has enough room keeps its present checks.

The second gap is the spike repair. `_runSpikeFix` goes straight to the shared confirmation, since only gaps and kinks ask for options first, and the part's contract names no prior check as a condition. That makes it a good case for a repair started with nothing listed. I call `makeShell(size, 0)` and run no detector. Inventing a spike answer would tie this test to the engine's property names, which a layout test does not need.

With nothing listed, the impact text may be blank, and `AppConfirmDialog` has a null `impactBanner()` when the impact is blank. I probably get a banner here as well, but the test should not depend on it. It therefore takes the banner's message label when there is a banner and the dialog's own `messageLabel()` otherwise. Both belong to the scrolling body, so either one is a valid last text. For the title I only require that it differs from the overlap confirmation's "确认修复 重叠", which is enough to show that another question is being asked.

The case gets a test of its own and is not appended after the gap options, because the state it needs is a workbench where nothing has been checked. It follows the same pattern: both fonts, all of `kScreenCases`, a trace per case, and the shell deleted before the font changes. After `cancelButton()->click()` I wait for the repair's future and compare `layer->data` with the pointer taken beforehand. `LayerData` is replaced as a whole when geometry changes, so pointer identity is the right comparison for a cancelled repair.

Two comments have to follow. The description at the top lists the questions covered, so it gains the spike confirmation, and the comment on `expectWholeWithoutScrolling` now says what is expected in a lower window. Whether any present screen case is low enough to take the scrolling branch depends on the fonts and text scales. The branch probably matters most at the large text scale in the smallest window.

@@ -1,5 +1,6 @@
 // The repairs' questions as a user meets them in the whole workbench: the overlap repair's
-// confirmation after a check that listed overlaps, and the gap repair's options, in the
+// confirmation after a check that listed overlaps, the gap repair's options, and the spike
+// repair's confirmation with nothing checked before it, in the
 // smallest window the workbench supports and a large one, in the fallback and the interface
 // font. Where the window has room for the whole text there is no inner scroll bar: every line,
 // the impact's included, shows at once.
@@ -51,8 +52,21 @@
   }
   MapTopologyPart& topo() { return shell->mapView()->state().topology(); }
 
+  // Scrolled to its end, the body shows where `lastText` ends: no text is out of reach.
+  void expectReachedByScrolling(QScrollArea* body, const QLabel* lastText) {
+    ASSERT_NE(lastText, nullptr);
+    ASSERT_TRUE(lastText->isVisible());
+    QScrollBar* bar = body->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    const int bottom = lastText->mapTo(body->viewport(), QPoint(0, lastText->height())).y();
+    EXPECT_GT(bottom, 0) << "the last text is scrolled out above the view";
+    EXPECT_LE(bottom, body->viewport()->height())
+        << "«" << lastText->text().toStdString() << "» cannot be scrolled into view";
+  }
+
   // The dialog inside the window, every text whole, and — where the window is high enough for
   // all of its text — no inner scroll bar: what `lastText` holds shows in the dialog at once.
+  // In a lower window the end of `lastText` is reached by scrolling.
   void expectWholeWithoutScrolling(QDialog* dialog, QScrollArea* body, const QLabel* lastText) {
     expectFits(dialog);
     const QRect shown(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
@@ -64,7 +78,10 @@
                            ? content->heightForWidth(body->viewport()->width())
                            : content->sizeHint().height();
     const int room = window->height() - 48 - (dialog->height() - body->height());
-    if (needed > room) return;  // too low a window for the text: scrolling is right
+    if (needed > room) {  // too low a window for the text: scrolling is right
+      expectReachedByScrolling(body, lastText);
+      return;
+    }
     EXPECT_EQ(body->verticalScrollBar()->maximum(), 0)
         << "the text scrolls in a " << body->viewport()->height() << " px area though it needs "
         << needed << " px and the window leaves " << room;
@@ -124,3 +141,35 @@
     shell = nullptr;
   });
 }
+
+// The spike repair has no options: it asks for its confirmation at once, checked or not.
+TEST_F(TopologyRepairScreen, SpikeConfirmationWithNothingCheckedShowsWholeWithoutScrolling) {
+  test::inEachFont([&](const QString& font) {
+    for (const auto& [size, textScale] : test::kScreenCases) {
+      const QString at =
+          font + QStringLiteral("-%1-%2").arg(size.width()).arg(qRound(textScale * 100));
+      SCOPED_TRACE(at.toStdString());
+      window->setPlatformTextScale(textScale);
+      makeShell(size, 0);
+      test::settleLayouts();
+
+      const std::shared_ptr<LayerData> data = layer->data;
+      const QFuture<void> spikeRun = topo()._runSpikeFix(layer);
+      auto* confirm = test::waitForOpenDialog<AppConfirmDialog>();
+      ASSERT_NE(confirm, nullptr);
+      test::settleLayouts();
+      EXPECT_NE(confirm->titleLabel()->text(), QStringLiteral("确认修复 重叠"));
+      test::saveScreenShot(QStringLiteral("topology-confirm-spike-") + at);
+      // Without an impact the message is the last text.
+      const AppMessageBanner* impact = confirm->impactBanner();
+      expectWholeWithoutScrolling(confirm, confirm->body(),
+                                  impact ? impact->messageLabel() : confirm->messageLabel());
+      confirm->cancelButton()->click();
+      test::settle(spikeRun);
+      test::settleLayouts();
+      EXPECT_TRUE(layer->data == data) << "a cancelled repair replaced the layer's data";
+    }
+    delete shell;
+    shell = nullptr;
+  });
+}
